Damaged text is handled almost one byte at a time. Where UTF-8 holds a long stretch of stray continuation bytes, PieceEnd cuts pieces of a single byte, although its contract calls such a byte a character of its own. In a GBK text much longer than 64 KiB, ConvertGbkMarkingFaults looks far ahead again for every faulty byte and hands out each U+FFFD separately. Such input should go through in full-sized pieces, and adjacent faulty bytes should reach the writer together, at most 64 KiB of GBK per call. The converted text, the return value and the cuts in valid UTF-8 must stay as they are.

The two problems have one cause: the code that finds a boundary assumes that the text is mostly well formed. On valid text, a few steps are enough. On a long stretch of bytes that start no character, the same code either gives back tiny pieces or repeats a long walk for each byte. The output is still correct, so this concerns the work done and the size of the pieces, not wrong characters.

The UTF-8 branch of PieceEnd sets limit to p + most and then steps back while the byte at limit is a continuation byte and limit is greater than p + 1. In valid text that loop takes at most three steps, because a character has at most four bytes. Nothing in the loop enforces that bound, however. In a run of stray continuation bytes it goes back to whatever precedes the run, or to p + 1.

Take the text "abc" followed by ten bytes 0x80, with most equal to 8. The limit starts at offset 8, and the loop walks back to offset 2, where it finds the "c", so the piece is just "ab". The next call starts at the "c" and returns offset 3, a piece of one byte. The call after that starts inside the run and again returns a single byte. With a large most and a long run, each of those one-byte pieces costs a walk back over almost the whole piece.

Stopping the loop after three steps would bound the walk, but it would not say where to cut. If three continuation bytes precede the limit, no character reaches over it and the full piece is right. If a lead byte is found, the question is whether its character really extends past the limit. I therefore want a small helper, Utf8CharacterLength, which gives the length by the form of the bytes and 0 where the continuation bytes are missing. PieceEnd then looks at the three bytes before the limit, takes the nearest one that is not a continuation byte, and cuts before it only if its character crosses the limit. In the example above, offsets 7, 6 and 5 all hold continuation bytes, so the result is offset 8.

Valid UTF-8 keeps its cuts. If the limit falls inside a character, the lead byte is at most three bytes back, its length reaches over the limit, and the piece ends before it, as today. If the limit falls on a boundary, the preceding character ends there and the limit stands. The helper judges form only, so an overlong sequence still counts as one unit and is left for the converter to refuse. The condition start > p keeps the piece from being empty, and since the contract asks for a most of at least 4, the three bytes examined always lie after p.

The GBK side has a different shape. CharactersEnd first asks PieceEnd for a boundary, which has to be found by walking from the start, and then walks the same bytes itself until the first fault. When the fault is the very first byte, the entire first walk is wasted. ConvertGbkMarkingFaults then advances by one byte and repeats it. For 200,000 bytes of 0xFF, the first 134,464 positions have more than 65,536 bytes left, so each of them pays for a walk over 65,536 bytes.

CharactersEnd does not need that first walk, since its own loop already moves from character to character. It can take a plain byte limit and stop when a pair would pass it. This gives the same end as before: the last boundary within the limit, or the first fault if that comes earlier. GbkCharacterLength must still receive the real end and not the limit, because otherwise a good pair lying across the limit would look like a lead byte without its second byte and be replaced.

I also want adjacent faults to be collected. FaultsEnd measures the run of bytes that start no GBK character, and WriteReplacements passes one U+FFFD per byte in a single call. The run is capped at kMarkingPieceBytes, so memory stays bounded: a full run yields 196,608 bytes of UTF-8. The 200,000 bytes of 0xFF then take four calls to write, where they take 200,000 today. A writer that counts its calls would notice the difference, but one that appends what it receives gets the same text.

The loop in ConvertGbkMarkingFaults still advances on every round. If a valid character starts at p, CharactersEnd moves past it, because the piece size is far larger than a pair. Otherwise FaultsEnd moves past at least one byte. When the characters reach the end of the text, FaultsEnd returns at once without reading a byte. A fault between valid characters still gives its single U+FFFD in its place, and lossless still becomes false.

Tests should pin PieceEnd for the "abc" example at offset 8, and for a valid multi-byte character that straddles the limit. For GBK, they should compare the joined output and the return value for a run of 0xFF longer than 64 KiB, for "a", 0xFF, 0xFF, "b", and for a pair that lies across the 65,536-byte limit. I would check the grouping by the number of calls to write, not by elapsed time.

@@ -20,6 +20,31 @@
 
 using Writer = std::function<void(std::string_view)>;
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at p by the form of its bytes: 1 for
+// ASCII, 2 to 4 for a lead byte with all its continuation bytes; 0 where none
+// starts. Whether the form names a character only a converter knows.
+std::size_t Utf8CharacterLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::ptrdiff_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (end - p < length) return 0;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(p[i])) return 0;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Writes U+FFFD `count` times in one call.
+void WriteReplacements(std::size_t count, const Writer& write) {
+  std::string marks;
+  marks.reserve(count * (sizeof(kReplacementCharacter) - 1));
+  for (; count > 0; --count) marks += kReplacementCharacter;
+  write(marks);
+}
+
 // Converts whole GBK characters, from `begin` to `end`, in one call; where
 // the converter refuses them (a pair that names no character), halves them
 // at a character boundary until each refused pair stands alone as U+FFFD.
@@ -40,14 +65,28 @@
   return ConvertCharactersMarking(middle, end, write) && first;
 }
 
+// The place `most` bytes after p, or `end` where that comes first.
+const char* ByteLimit(const char* p, const char* end, std::size_t most) {
+  return static_cast<std::size_t>(end - p) <= most ? end : p + most;
+}
+
+// The end of the run of bytes from p on that start no GBK character, at most
+// `most` bytes.
+const char* FaultsEnd(const char* p, const char* end, std::size_t most) {
+  const char* limit = ByteLimit(p, end, most);
+  while (p < limit && GbkCharacterLength(p, end) == 0) ++p;
+  return p;
+}
+
 // The end of the whole characters that start at p, at most `most` bytes.
+// Reads no further than the first fault.
 const char* CharactersEnd(const char* p, const char* end, std::size_t most) {
-  const char* limit = PieceEnd(p, end, true, most);
+  const char* limit = ByteLimit(p, end, most);
   while (p < limit) {
     p = AsciiRunEnd(p, limit);
     if (p == limit) break;
     const std::size_t length = GbkCharacterLength(p, end);
-    if (length == 0) break;
+    if (length == 0 || p + length > limit) break;
     p += length;
   }
   return p;
@@ -61,11 +100,10 @@
   for (const char* p = gbk.data(); p < end;) {
     const char* characters = CharactersEnd(p, end, kMarkingPieceBytes);
     if (characters > p) lossless = ConvertCharactersMarking(p, characters, write) && lossless;
-    p = characters;
-    if (p < end && GbkCharacterLength(p, end) == 0) {
-      write(kReplacementCharacter);
+    p = FaultsEnd(characters, end, kMarkingPieceBytes);
+    if (p > characters) {
+      WriteReplacements(static_cast<std::size_t>(p - characters), write);
       lossless = false;
-      ++p;
     }
   }
   return lossless;
@@ -93,8 +131,12 @@
   if (static_cast<std::size_t>(end - p) <= most) return end;
   const char* limit = p + most;
   if (!gbk) {
-    // A UTF-8 character starts at any byte that is no continuation byte.
-    while ((static_cast<unsigned char>(*limit) & 0xC0) == 0x80 && limit > p + 1) --limit;
+    // Only a character that starts in the three bytes before the limit can
+    // reach over it; a stray continuation byte is a character of its own.
+    for (const char* start = limit - 1; start > p && limit - start <= 3; --start) {
+      if (IsUtf8Continuation(*start)) continue;
+      return start + Utf8CharacterLength(start, end) > limit ? start : limit;
+    }
     return limit;
   }
   // A GBK pair's second byte may look like a lead byte: the boundaries are
